When parse_version refuses a string, the error says only that the text is not a semantic version. The same sentence comes back for a leading zero, a missing patch number, an illegal character or a number too large for 64 bits, so whoever reads it has to work out the mistake alone. Each refusal should keep the present sentence as its beginning and then state the first problem found, quoting the offending piece unless that piece is empty. Which strings are accepted, and the Version they produce, must stay exactly as they are.

Every refusal in parse_version goes through the invalid lambda, which takes no argument and formats one fixed sentence around the whole text. At the moment of refusal the parser knows a lot: which part it is working on, which identifier or number it holds, and which rule that piece breaks. None of that reaches the message. The parser is correct about what it rejects, so the weakness lies purely in what it tells the caller.

The knowledge is lost at two levels. The helpers is_identifier and parse_number answer with a bool, so several different faults collapse into one false. Then the conditions in parse_version join those answers with ||, most clearly in the final check, where a wrong count of pieces and a bad major, minor or patch number all lead to the same return. Passing a reason to invalid is therefore not enough by itself, because the helpers must first be able to say which rule failed.

This matters because the text does not always come from the person who reads the error. The updater parses both its configured current version and an offered version, and a fault in the latter was made by whoever published the release. A message that names the faulty piece lets that person correct the tag directly, without comparing the whole string against the specification by eye.

I take 1.02.3 as the first example. Today the third condition in the final check fails on 02, and the error is "`1.02.3` is not a semantic version". With the change the sentence continues: "`1.02.3` is not a semantic version: minor number `02` has a leading zero". The old sentence stays in front unaltered, so a log search for it still finds the error, and the new information follows a colon.

The second example is 2024-01-15, a date used as a tag. The first dash splits it, so 01-15 becomes a pre-release identifier, which is legal because it contains a dash and is not made of digits alone. What remains is 2024, a single piece where three are needed. The present message gives no hint of that interpretation, whereas the new one ends in "`2024` is not three numbers separated by dots". Quoting rest instead of the whole text is what makes this useful, since it shows what the parser took to be the number part.

For the helpers I choose std::optional<std::string>, where a value is the reason for refusal and nullopt means the piece is fine. An enum of error codes is the obvious alternative, but parse_version already promises a std::string as its error, so the codes would only be translated back into text a few lines later, and they would still need the offending piece beside them. Returning std::expected from parse_number would also work, but it already writes its result through the out parameter, and keeping that leaves the three calls short. The optional needs one more standard include.

The identifier rules differ slightly between the two parts that use them. Both the build part and the pre-release part refuse empty identifiers and characters outside ASCII letters, digits and dashes, but only the pre-release part refuses leading zeros. I put the shared rules in identifier_problem, which receives the name of the part for its message, and let pre_release_problem add the leading zero rule on top. That way 1.0.0+01 stays valid while 1.0.0-01 is refused, exactly as now.

The leading zero test itself is currently written out twice, once in parse_number and once in the pre-release loop. Since both places now need it as a separate question with its own message, I give it a name, has_leading_zero. It keeps the digits-only condition, so 01a is still allowed as a pre-release identifier. This rule must not loosen by accident, because the ordering of numeric identifiers compares lengths first and relies on leading zeros having been refused.

In parse_number the order of the checks decides whether the reason is true. Emptiness comes first, then the digits check, then the leading zero. Once those have passed, std::from_chars is given nothing but digits, so it consumes all of them and the only error left is a value out of range. That is why the last message can safely say that the number does not fit in 64 bits, and why the comparison of the end pointer is no longer needed. For 18446744073709551616.0.0 the reason names the major number, because that value is one more than the largest std::uint64_t.

Empty pieces deserve some care, because quoting them would print a bare pair of backticks. In 1.0.0-a..b the reason says that the pre-release part has an empty identifier, and 1..3 reports that the minor number is empty. When nothing stands before the dash or plus, or the text is empty or just v, rest is empty as well. Today split yields one empty piece there and the count check refuses it. I handle that case before the split with its own sentence, so the set of refused strings does not change.

Only the first problem is reported, in the order in which the parser takes the text apart: build, pre-release, then the numbers. For 1.02.3-01 that means the pre-release identifier is named and the minor number only after the first fault is fixed. Collecting all faults would require the parser to carry on after a failure, and a version string is short enough that this is not worth the extra state. The pieces are inserted raw, just as the whole text already is, so a stray newline at the end still appears as a newline in the message.

Tests should pin one string per reason and check that the error begins with the old sentence and names the right piece: 1.2, 1..3, 1.x.3, 1.02.3, the 64-bit overflow, 1.0.0-rc_1, 1.0.0-01, 1.0.0+a..b and the empty string. Beside them, 1.0.0-01a, 1.0.0+01 and v1.2.3 should still parse, which guards the split between the two identifier rules. Anything that compares the complete error text for equality would notice the longer message, so I still have to check for that, although probably the callers only display or log it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,32 @@
   });
 }
 
+// Only numbers can have one: "01" does, "0" and "01a" do not.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Returns the reason an identifier is refused, or nullopt when it is fine. `part` is the name of
+// the part that holds it, as it should read in the message.
+std::optional<std::string> identifier_problem(std::string_view part, std::string_view id) {
+  if (id.empty()) return fmt::format("the {} part has an empty identifier", part);
+  if (!is_identifier(id)) {
+    return fmt::format("{} identifier `{}` has characters other than ASCII letters, digits and dashes",
+                       part, id);
+  }
+  return std::nullopt;
+}
+
+// The leading zero rule applies to pre-release identifiers made of digits alone; "01a" is allowed,
+// and so is "01" in the build part.
+std::optional<std::string> pre_release_problem(std::string_view id) {
+  if (auto problem = identifier_problem("pre-release", id)) return problem;
+  if (has_leading_zero(id)) {
+    return fmt::format("pre-release identifier `{}` has a leading zero", id);
+  }
+  return std::nullopt;
+}
+
 // Empty pieces are kept, so "a..b" gives "a", "" and "b", and callers can refuse doubled or
 // trailing separators. The pieces are views into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -36,12 +63,19 @@
   }
 }
 
-// "0" is accepted but "01" is not. A number beyond 64 bits makes from_chars report an error, so it
-// is refused and not wrapped.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// Reads one of the three numbers into `out`, or returns the reason it is refused. "0" is accepted
+// but "01" is not. Only digits reach from_chars, so the one error it can report is a number beyond
+// 64 bits, which is refused and not wrapped.
+std::optional<std::string> parse_number(std::string_view name, std::string_view s,
+                                        std::uint64_t& out) {
+  if (s.empty()) return fmt::format("the {} number is empty", name);
+  if (!is_digits(s)) return fmt::format("{} number `{}` is not all digits", name, s);
+  if (has_leading_zero(s)) return fmt::format("{} number `{}` has a leading zero", name, s);
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (result.ec != std::errc()) {
+    return fmt::format("{} number `{}` does not fit in 64 bits", name, s);
+  }
+  return std::nullopt;
 }
 
 // Numeric identifiers have no leading zeros, so the longer one is the larger; comparing by
@@ -62,8 +96,8 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto invalid = [&] {
-    return std::unexpected(fmt::format("`{}` is not a semantic version", text));
+  auto invalid = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("`{}` is not a semantic version: {}", text, reason));
   };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
@@ -73,8 +107,9 @@
   // does not start a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!is_identifier(id)) return invalid();
+    for (auto id : split(build, '.')) {
+      if (auto problem = identifier_problem("build", id)) return invalid(*problem);
+    }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -82,17 +117,20 @@
   // single identifier "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      // The leading zero rule applies to identifiers made of digits alone; "01a" is allowed.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (auto problem = pre_release_problem(id)) return invalid(*problem);
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
+  // Handled apart from the count below so that the message does not quote an empty piece.
+  if (rest.empty()) return invalid("it has no major.minor.patch numbers");
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid(fmt::format("`{}` is not three numbers separated by dots", rest));
   }
+  if (auto problem = parse_number("major", core[0], v.major)) return invalid(*problem);
+  if (auto problem = parse_number("minor", core[1], v.minor)) return invalid(*problem);
+  if (auto problem = parse_number("patch", core[2], v.patch)) return invalid(*problem);
   return v;
 }
 
